Which extended attributes a ProDOS file has is decided in several places: once when the names are listed, again when one is looked up by name, and for some attributes a third time in the function that sends the value. A rule changed in one place but not the others would list a name that cannot be read, or serve one that is never listed. Please have each attribute's name and the condition for having it stated once, with both requests relying on that. The names, their order, the values and the errors callers get must stay as they are.

The extended attribute code answers two questions about a file: which names it has, and what the value of one name is. Both answers rest on the same facts, namely the storage type, the file type and the aux type of the directory entry. The comment at the top of the namespace says that both paths use the same tests, so that the names listed match the values served. That is true today, but only because the same conditions are written out repeatedly and happen to agree.

The resource fork shows this most clearly. `prodos_listxattr` adds `kResourceForkName` when `entry.storageType == 5`. `prodos_getxattr` selects `xattr_rfork` when the name matches and `entry.storageType == 5`. `xattr_rfork` then begins by refusing any entry whose storage type is not 5. One rule is therefore stated three times, in three functions.

The text encoding, charset and MIME type follow a different pattern. The listing tests `isTextFile` and `mimeType` before it adds the names, while the lookup selects the function on the name alone and leaves the refusal to that function. So a reader who wants to know when an attribute exists has to look in the dispatcher for one attribute and in the value function for another. Somebody who adds an attribute has to extend the listing, extend the chain of `strcmp` calls, and decide again where the refusal belongs.

Nothing forces these places to move together. If a new condition reached the listing but not the value function, a program that copies attributes would be told of a name and then get an error when it asks for the value. The opposite mistake is quieter, because the value could be read but no listing would ever mention it. Neither happens with the present lines, so this is a restructuring that removes the chance of it, and not a repair of a wrong answer.

The shape I want is a table, `kAttributes`, with one row per attribute. A row holds the name, a test that takes the entry, and the function that sends the value. The listing walks the rows and appends each name whose test accepts the entry. The lookup finds the row by name, applies the same test, and calls the function from the row. The condition then stands in exactly one column, and a new attribute needs one new row.

A smaller step would be to give each condition a named predicate and call it from the existing places. That removes the repeated expressions but not the repeated decisions, since the listing and the dispatcher would still be two sequences kept in step by hand. The value functions already share one signature so that they can be called through a pointer, so storing those pointers in a table asks nothing new of them.

The tests themselves are thin. `isExtended` compares the storage type with 5, `hasTextEncoding` passes the two types to `isTextFile`, and `hasMimeType` asks whether `mimeType` returns anything but null. The file type, aux type and Finder info belong to every entry that gets this far, so their rows use `always`. I prefer that to a null pointer in the row, because the loop then needs no special case.

The order of the rows matters. Today the listing adds the file type, the aux type, the resource fork, the Finder info, the text encoding, the charset and the MIME type, in that order, and a caller may compare the whole reply. The rows keep that sequence, and the comment on the table says that it is the listing order. The lookup does not depend on it, since the names are distinct and at most one row can match.

With the decision in the table, the guards in the value functions become redundant and should go; otherwise the rule would still be stated twice. `xattr_textencoding` and `xattr_charset` only send their constants, and `xattr_rfork` goes straight to `Normalize`. `xattr_mimetype` still calls `mimeType`, because it needs the string, and it may pass the result to `std::strlen` without a null check only because `hasMimeType` has already accepted the entry. I want a comment there, as the safety of that line now comes from elsewhere.

`xattr_finfo` is slightly different, because its branches on the storage type choose where the information comes from. An entry of storage type 1 to 3 takes one path and an extended file the other. The final branch, which answers that there is no attribute, cannot be reached, since entries that are neither have been turned away before any value function is chosen. I fold the last two branches into one `else` for the extended file and note there why that is enough.

The moment at which the test runs also matters. The resource fork and the Finder info of an extended file go through `Normalize`, which rewrites the entry to describe the fork, so its storage type no longer reads 5 afterwards. The lookup must therefore apply the test to the entry as it was loaded, before it calls the value function. `findAttribute` does so and takes the entry by const reference, which makes it plain that looking a name up changes nothing.

Take an entry of storage type 1 and a request for the resource fork. Under the present lines the name matches, but the storage type comparison fails, the remaining comparisons fail too, `value` stays null and the reply is `Daemon::kNoAttribute`. With the table, `findAttribute` reaches the resource fork row, `isExtended` returns false, the function returns null and the reply is again `Daemon::kNoAttribute`. For an entry of storage type 5 that is neither text nor has a MIME type, the listing gives four names before and after: file type, aux type, resource fork and Finder info.

I considered searching the table before the directory entry is loaded, so that an unknown name would cost no disk read. That would probably change which error comes back when the entry's block cannot be read, because such a request would then report a missing attribute instead of the read failure. I leave the loading where it is, and the lookup happens at the point where the function is chosen now.

A test should pin down the agreement between the two requests. For a plain binary file, a text file and an extended file, it should compare the complete list, including order, and then read every listed name successfully. For each known name that is missing from a list, and for an invented one, it should expect `Daemon::kNoAttribute`. It is also worth asking for the MIME type of a file that has none, because that is the case where a lost test would hand a null pointer to `std::strlen`.

@@ -14,10 +14,11 @@
 
 // Answers listxattr and getxattr requests for a ProDOS volume, building most values from the
 // file's directory entry. A request turns away the root, loads the entry its inode names and turns
-// away what is not a file. It then either collects the names that apply or picks one function by
-// name, which sends the reply itself. Both paths use the same tests of storage type, file type and
-// aux type, so that the names listed match the values served. The Finder info of an extended file
-// and its resource fork take a further look at the disk, through Normalize.
+// away what is not a file. From there kAttributes decides: each of its rows holds a name, the test
+// that tells which files have the attribute, and the function that sends the value. A listing
+// collects the names whose test accepts the entry, and a lookup by name applies the same test
+// before it calls the function, so that the names listed match the values served. The Finder info
+// of an extended file and its resource fork take a further look at the disk, through Normalize.
 constexpr unsigned kBlockSize = 512;
 constexpr size_t kFinderInfoSize = 32;
 
@@ -139,33 +140,29 @@
     Daemon::replyXattr(req, value, 2, size);
 }
 
-void xattr_textencoding(FileEntry& entry, fuse_req_t req, size_t size, uint32_t) {
-    if (!isTextFile(entry.fileType, entry.auxType))
-        fuse_reply_err(req, Daemon::kNoAttribute);
-    else
-        Daemon::replyXattr(req, kTextEncoding, sizeof kTextEncoding - 1, size);
-}
-
-void xattr_charset(FileEntry& entry, fuse_req_t req, size_t size, uint32_t) {
-    if (!isTextFile(entry.fileType, entry.auxType))
-        fuse_reply_err(req, Daemon::kNoAttribute);
-    else
-        Daemon::replyXattr(req, kCharset, sizeof kCharset - 1, size);
+// Only some files have the next three values. The test in kAttributes has accepted the entry
+// before one of these functions is called, so they do not judge the file again.
+void xattr_textencoding(FileEntry&, fuse_req_t req, size_t size, uint32_t) {
+    Daemon::replyXattr(req, kTextEncoding, sizeof kTextEncoding - 1, size);
+}
+
+void xattr_charset(FileEntry&, fuse_req_t req, size_t size, uint32_t) {
+    Daemon::replyXattr(req, kCharset, sizeof kCharset - 1, size);
 }
 
 void xattr_mimetype(FileEntry& entry, fuse_req_t req, size_t size, uint32_t) {
+    // Never null here: hasMimeType, the test of this attribute, has ruled that out.
     const char* mime = mimeType(entry.fileType, entry.auxType);
-    if (!mime)
-        fuse_reply_err(req, Daemon::kNoAttribute);
-    else
-        Daemon::replyXattr(req, mime, std::strlen(mime), size);
+    Daemon::replyXattr(req, mime, std::strlen(mime), size);
 }
 
 void xattr_finfo(FileEntry& entry, fuse_req_t req, size_t size, uint32_t) {
     uint8_t info[kFinderInfoSize] = {};
     if (isFileStorage(entry.storageType)) {
         setCreator(info, entry.fileType, entry.auxType);
-    } else if (entry.storageType == 5) {
+    } else {
+        // An extended file: entries of any other storage type are turned away before a value
+        // function is chosen.
         ExtendedEntry extended{};
         // Fork 1 is the resource fork. Normalize rewrites the entry to describe that fork, so the
         // storage type is tested again: anything but 1 to 3 now means a damaged file.
@@ -180,18 +177,12 @@
         static const uint8_t kNoTypeCreator[8] = {};
         if (std::memcmp(info, kNoTypeCreator, 8) == 0)
             setCreator(info, entry.fileType, entry.auxType);
-    } else {
-        fuse_reply_err(req, Daemon::kNoAttribute);
-        return;
     }
     Daemon::replyXattr(req, info, kFinderInfoSize, size);
 }
 
+// Called for extended files alone, as kAttributes asks.
 void xattr_rfork(FileEntry& entry, fuse_req_t req, size_t size, uint32_t position) {
-    if (entry.storageType != 5) {
-        fuse_reply_err(req, Daemon::kNoAttribute);
-        return;
-    }
     // From here on the entry describes the resource fork, so its eof is the length of that fork
     // and not of the data fork.
     if (disk->Normalize(entry, 1, nullptr) < 0 || !isFileStorage(entry.storageType)) {
@@ -251,6 +242,53 @@
     return true;
 }
 
+// The tests of kAttributes. They take the entry as the directory has it, before Normalize rewrites
+// it, and are asked only about entries that can have attributes at all.
+bool always(const FileEntry&) {
+    return true;
+}
+
+bool isExtended(const FileEntry& entry) {
+    return entry.storageType == 5;
+}
+
+bool hasTextEncoding(const FileEntry& entry) {
+    return isTextFile(entry.fileType, entry.auxType);
+}
+
+bool hasMimeType(const FileEntry& entry) {
+    return mimeType(entry.fileType, entry.auxType) != nullptr;
+}
+
+struct Attribute {
+    const char* name;
+    // Whether the file has the attribute. Nothing else decides this, neither for a listing nor
+    // for a lookup.
+    bool (*applies)(const FileEntry& entry);
+    // Sends the value; called only for an entry that `applies` has accepted.
+    void (*value)(FileEntry& entry, fuse_req_t req, size_t size, uint32_t position);
+};
+
+// All attributes, in the order in which a listing names them.
+const Attribute kAttributes[] = {
+    {kFileTypeName, always, xattr_filetype},
+    {kAuxTypeName, always, xattr_auxtype},
+    {kResourceForkName, isExtended, xattr_rfork},
+    {kFinderInfoName, always, xattr_finfo},
+    {kTextEncodingName, hasTextEncoding, xattr_textencoding},
+    {kCharsetName, hasTextEncoding, xattr_charset},
+    {kMimeTypeName, hasMimeType, xattr_mimetype},
+};
+
+// The attribute called `name`; null when there is no such attribute or the file does not have it.
+const Attribute* findAttribute(const FileEntry& entry, const char* name) {
+    for (const Attribute& attribute : kAttributes) {
+        if (std::strcmp(name, attribute.name) == 0)
+            return attribute.applies(entry) ? &attribute : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void prodos_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
@@ -269,20 +307,12 @@
             return;
         }
         std::string list;
-        // The length includes the terminating NUL, which is what separates the names in a
-        // listxattr reply.
-        auto add = [&list](const char* name) { list.append(name, std::strlen(name) + 1); };
-        add(kFileTypeName);
-        add(kAuxTypeName);
-        if (entry.storageType == 5)
-            add(kResourceForkName);
-        add(kFinderInfoName);
-        if (isTextFile(entry.fileType, entry.auxType)) {
-            add(kTextEncodingName);
-            add(kCharsetName);
-        }
-        if (mimeType(entry.fileType, entry.auxType))
-            add(kMimeTypeName);
+        for (const Attribute& attribute : kAttributes) {
+            // The length includes the terminating NUL, which is what separates the names in a
+            // listxattr reply.
+            if (attribute.applies(entry))
+                list.append(attribute.name, std::strlen(attribute.name) + 1);
+        }
         std::fprintf(stderr, "%d %s\n", static_cast<int>(list.size()), list.c_str());
         Daemon::replyXattr(req, list.data(), list.size(), size);
     });
@@ -305,29 +335,14 @@
             fuse_reply_err(req, Daemon::kNoAttribute);
             return;
         }
-        using Value = void (*)(FileEntry&, fuse_req_t, size_t, uint32_t);
-        // Stays null for an unknown name, and for the resource fork of a file that is not
-        // extended; both get the no-attribute error below.
-        Value value = nullptr;
-        if (std::strcmp(name, kFileTypeName) == 0)
-            value = xattr_filetype;
-        else if (std::strcmp(name, kAuxTypeName) == 0)
-            value = xattr_auxtype;
-        else if (std::strcmp(name, kTextEncodingName) == 0)
-            value = xattr_textencoding;
-        else if (std::strcmp(name, kResourceForkName) == 0 && entry.storageType == 5)
-            value = xattr_rfork;
-        else if (std::strcmp(name, kFinderInfoName) == 0)
-            value = xattr_finfo;
-        else if (std::strcmp(name, kMimeTypeName) == 0)
-            value = xattr_mimetype;
-        else if (std::strcmp(name, kCharsetName) == 0)
-            value = xattr_charset;
-        if (!value) {
+        // Null for an unknown name, and for a known one that this file does not have, such as the
+        // resource fork of a file that is not extended; both get the no-attribute error.
+        const Attribute* attribute = findAttribute(entry, name);
+        if (!attribute) {
             fuse_reply_err(req, Daemon::kNoAttribute);
             return;
         }
-        value(entry, req, size, position);
+        attribute->value(entry, req, size, position);
     });
 }
 
